When a laid-out report is printed on a printer that the print dialog has set up, the page range chosen there is ignored and the whole report comes out. Someone who wants pages 2 and 3 of a long report gets every page and wastes the paper.

Such a print should contain just the report's pages that fall in the chosen range, in each copy, including when the range has gaps. If the range holds none of the report's pages, the user should get an error message saying so, before any file name is asked for, and nothing should print. Without a chosen range, reports print as they do today.

The job that `ReportPrintJob` builds paints a copy with a loop from 0 up to `document.PageCount()`. It calls `device.newPage()` before every page but the first and then calls `PaintPage`. The only thing it asks the device for is `logicalDpiX()`. Nothing in that loop looks at a page range, so a range stored in the printer has no effect on what is painted.

The need is real because the print dialog is described in this program as offering the printer, the copies and the pages. The call sheet window, for example, builds its job with `ReportPrintJob` and hands it to `PrintJobOnPrinter` together with a printer. As far as I know, `QPrinter` merely stores the range and leaves it to the application to paint the right pages, so the painting function is where the choice has to take effect.

Take a five-page report and a printer with the range 2-3 and one copy. Under the present loop, `i` runs from 0 to 4, so five pages are painted with four `newPage` calls between them. Under the new code the range selects the indexes 1 and 2, so two pages are painted with one `newPage` call. Printer ranges count from 1 while `PaintPage` counts from 0, so the test has to be `ranges.contains(i + 1)`.

I read the range through `pageRanges()` rather than through `fromPage()` and `toPage()`. Those two give only the outer ends, so a choice of pages 1 and 3 would look like 1 to 3 and page 2 would print as well. `QPageRanges` answers the question for each page and handles such gaps without extra code. It belongs to Qt 6, which this program probably builds against already, but that still has to be checked.

A range counts only when `printRange()` is `QPrinter::PageRange` and the stored ranges are not empty. A printer object can carry numbers from an earlier choice while the user has now picked all pages, and those numbers must not shorten the print. An empty set of ranges under `PageRange` names no pages at all, and I treat it as no restriction. Both conditions sit in one small helper, `HasPageRange`, so that painting and checking cannot disagree about them.

The painting function receives a `QPagedPaintDevice`, which may be a printer or a PDF writer. I use a `dynamic_cast` to `QPrinter` and restrict the pages only when it succeeds. A `QPdfWriter` therefore still gets every page of the report. The cast is needed because the print range setting belongs to the printer and not to the base class.

The first-page test also has to change. The present loop skips `newPage` when `i` is 0, which works only because index 0 is always painted. With the range 2-3 the first painted index is 1, and the old condition would start a new page straight away and leave a blank sheet in front. The new loop remembers whether it has painted a page yet, so the page that the painter already has is the one used for the first chosen page.

A range that misses the report needs its own answer. With the range 6-8 on the five-page report, no index qualifies, so filtering alone would begin painting, draw nothing and probably produce an empty sheet or an empty PDF page while reporting success. Printing the whole report instead would be worse, because the user asked for something else. I want an error message and `false`, in the same way as other failed prints. The message gives the number of pages in the report, so the user can correct the range. A range that only partly misses, such as 4-9, simply prints pages 4 and 5.

That check has to run before painting starts, and `PrintJob` offers no page count to check against. Its painting function is a `std::function` that returns nothing, so it cannot report the problem either. I therefore replace the lambda with a named function object, `ReportPainter`, which holds the document and can list the pages meant for a given printer. `PrintJobOnPrinter` can then find it with `job.PaintCopy.target<ReportPainter>()`. A new field in `PrintJob` would be more direct, but it would widen the structure that all job builders share for something that only reports need at present.

When `target` returns null, the job has some other painting function, and the check does not judge it. The day-out-of-days window passes a job of its own, `dodPrintJob(options)`, to `PrintJobOnPrinter`, so that case exists. I do not try to filter such a job from outside. Its painter draws directly on the real device, and swallowing its `newPage` calls would put several pages on top of each other.

I place the check at the very start of `PrintJobOnPrinter`, ahead of the branch that calls `AskPdfFile` for a PDF printer without a file name. Otherwise the user could choose a file, perhaps confirm overwriting one, and only then learn that there is nothing to print. The early return also leaves the printer's settings untouched, so the same printer object can be used again once the range has been corrected.

Copies need no change in the logic of `PaintCopies`, which calls `PaintCopy` once per copy and starts a new page between copies. Two copies of pages 2-3 give one `newPage` call inside each copy and one between them, so three calls and four pages. The comment there says that two copies of a three-page report make five calls, which will hold only when the report is printed whole, so I qualify it. The overview comment at the top also needs the new failure case and a sentence about the range.

Holding the document by value inside `ReportPainter` keeps the guarantee that the lambda's capture gives now: the job can outlive the reference passed to `ReportPrintJob`. Copies of a `ReportDocument` share their pages, so copying the function object stays cheap. The page numbers printed on the pages should also stay those of the full report, because the report is laid out once and I only choose which finished pages to paint.

A test can set up a `QPrinter` with PDF output to a temporary file, call `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, and check that a five-page report yields two pages, and four with two copies. It should also cover a range with a gap, a leftover range under `AllPages` that still prints everything, and the range 6-8. In the last case the printer should have no file name, and the test should expect `false`, one error message and no request for a file. `PrintJobOnEntry` with the PDF entry is worth one check that all pages still arrive.

@@ -5,6 +5,9 @@
  * PDF printer without one. These paths meet in PaintCopies, which runs the job's painting function
  * once for each copy. A cancelled file dialog gives false silently; a failed start or finish of
  * painting gives false after an error message.
+ *
+ * A report's job paints only the pages of the range chosen in the printer, if there is one. A range
+ * that holds none of the report's pages gives false after an error message, before any painting.
  */
 #include "ui/printing/printers.h"
 
@@ -14,11 +17,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -26,6 +32,62 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("Printing", text);
+}
+
+// Whether only some of the pages are wanted. Ranges left in the printer from an earlier choice do
+// not count while its print range says all pages.
+bool HasPageRange(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+// Paints one copy of a laid-out report. This is a named type and not a lambda, so that
+// PageRangeErrorText can find it in a PrintJob and ask for its pages before printing starts.
+struct ReportPainter {
+    // Held by value, so the job can outlive the reference passed to ReportPrintJob.
+    ReportDocument Document;
+
+    // The 0-based indexes of the pages to paint, in the report's order. Without a printer, or
+    // without a range chosen in it, these are all the pages.
+    std::vector<int> PagesFor(const QPrinter *printer) const
+    {
+        const bool ranged = printer && HasPageRange(*printer);
+        const QPageRanges ranges = ranged ? printer->pageRanges() : QPageRanges();
+        std::vector<int> pages;
+        for (int i = 0; i < Document.PageCount(); ++i) {
+            // The printer's ranges count pages from 1.
+            if (!ranged || ranges.contains(i + 1))
+                pages.push_back(i);
+        }
+        return pages;
+    }
+
+    void operator()(QPagedPaintDevice &device, QPainter &painter) const
+    {
+        // The first page painted need not be the report's first, but it is the one that goes on
+        // the page already current.
+        bool first = true;
+        for (const int page : PagesFor(dynamic_cast<const QPrinter *>(&device))) {
+            if (!first)
+                device.newPage();
+            first = false;
+            // The resolution comes from the device being painted, which lets the same pages fit a
+            // printer and a PDF with different dots per inch.
+            Document.PaintPage(page, painter, device.logicalDpiX());
+        }
+    }
+};
+
+// The message when the range chosen in the printer holds none of the report's pages; empty when
+// printing can go ahead. A job that does not come from a report is not checked, because its number
+// of pages is not known here.
+QString PageRangeErrorText(const PrintJob &job, const QPrinter &printer)
+{
+    const ReportPainter *report = job.PaintCopy.target<ReportPainter>();
+    if (!report || !HasPageRange(printer) || !report->PagesFor(&printer).empty())
+        return QString();
+    return Tr("No page of the report is in the chosen range. Pages in the report: ")
+           + QString::number(report->Document.PageCount()) + QLatin1Char('.');
 }
 
 // Every copy, one after the other, in one job.
@@ -36,8 +98,8 @@
         return false;
     for (int c = 0; c < copies; ++c) {
         // A new page is started between copies but not before the first, because begin() already
-        // provides one. Two copies of a three-page report make five newPage calls: two inside each
-        // copy and this one.
+        // provides one. Two copies of a three-page report printed whole make five newPage calls:
+        // two inside each copy and this one.
         if (c > 0)
             device.newPage();
         if (job.PaintCopy)
@@ -125,16 +187,8 @@
     PrintJob job;
     job.Title = document.JobTitle();
     job.Layout = document.PageLayout();
-    // The document is captured by value, so the job can outlive the reference passed in.
-    job.PaintCopy = [document](QPagedPaintDevice &device, QPainter &painter) {
-        for (int i = 0; i < document.PageCount(); ++i) {
-            if (i > 0)
-                device.newPage();
-            // The resolution comes from the device being painted, which lets the same pages fit a
-            // printer and a PDF with different dots per inch.
-            document.PaintPage(i, painter, device.logicalDpiX());
-        }
-    };
+    // The pages are chosen when a copy is painted, since only then is the printer known.
+    job.PaintCopy = ReportPainter{document};
     return job;
 }
 
@@ -156,6 +210,12 @@
 
 bool PrintJobOnPrinter(const PrintJob &job, QPrinter &printer, Questions &questions)
 {
+    // Checked first, so that nobody picks a file for a print that has no pages.
+    const QString rangeError = PageRangeErrorText(job, printer);
+    if (!rangeError.isEmpty()) {
+        questions.error(rangeError);
+        return false;
+    }
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
         const QString path = AskPdfFile(questions);
         if (path.isEmpty())
